The iCalendar editing tests change an occurrence only when the whole series moves with it. Editing one occurrence on its own and taking one out of a series are unchecked, so a fault there could disturb a user's other dates unnoticed. Please cover both.

The occurrence test explains that an edit with whole_series shifts the master by the same amount, and it ends by reading the master record. The contract of apply_fields has a second half: with a recurrence_id and no whole_series, the change goes to that occurrence alone, as an override. remove_occurrence is also declared for taking one date out through an EXDATE, and its result tells the caller whether the object is to be deleted instead. Neither path has a check here, although a mistake in either one changes dates that the user did not touch.

For the single edit I reuse the same fields and the same source text, with whole_series set to false and the calendar parsed again. The only difference from the series edit is then the scope, so the contrast is direct. Continuing with the already edited calendar would be shorter, but the expected dates would then depend on the earlier shift and on the cleared summary. For the removal I build a short counted series with new_event_ics, which needs no further iCalendar text.

Both checks expand the serialized text rather than search for an EXDATE or RECURRENCE-ID line. That pins down what a later reader of the stored object gets, and it leaves the exact spelling of the properties free. The removal also expects false from remove_occurrence, because a series that still has occurrences must not be reported as empty.

Moving the 17 March occurrence to 18 March at 09:30 with whole_series gives a start of 4 March at 09:30 for the master. Without whole_series, the new check expects 3 March at 09:00, 18 March at 09:30 and 24 March at 09:00, with 10 March still excluded. For a daily event with COUNT=3 from 1 March, removing the 2nd must leave the 1st and the 3rd. The excluded day still counts towards COUNT, so a 4 March occurrence would fail the check, and the range up to 5 March is wide enough to show it.

@@ -127,6 +127,20 @@
     // An unknown FREQ is refused when the event is built, not when it is later read.
     fields.rrule = "FREQ=SOMETIMES";
     EXPECT_THROW(new_event_ics(fields, "uid-1", context()), CalDavError);
+}
+
+// Taking out 2 March leaves the 1st and the 3rd. The removed day still counts towards COUNT=3, so
+// no 4 March appears, and the result is false because the object still holds its series.
+TEST(IcalEdit, RemovedOccurrenceLeavesTheRest)
+{
+    EventFields fields;
+    fields.start = "2025-03-01T09:00:00";
+    fields.summary = "Tea";
+    fields.rrule = "RRULE:FREQ=DAILY;COUNT=3";
+    IcalPtr calendar = parse_calendar(new_event_ics(fields, "uid-1", context()));
+    EXPECT_FALSE(remove_occurrence(calendar.get(), "2025-03-02T09:00:00", context()));
+    EXPECT_EQ(starts_of(serialize(calendar.get()), days(year { 2025 } / 3 / 1, year { 2025 } / 3 / 5)),
+              (std::vector<std::string> { "2025-03-01T09:00:00|Tea", "2025-03-03T09:00:00|Tea" }));
 }
 
 // Editing one occurrence with whole_series shifts the master by the same amount. Moving the 17
@@ -172,6 +186,15 @@
     // follows DURATION PT1H.
     EXPECT_EQ(record["start"], "2025-03-04T09:30:00");
     EXPECT_EQ(record["end"], "2025-03-04T10:30:00");
+
+    // The same edit of the original text without whole_series moves the 17 March occurrence alone;
+    // the other Mondays stay, and 10 March stays excluded.
+    calendar = parse_calendar(ics);
+    fields.whole_series = false;
+    apply_fields(calendar.get(), fields, context());
+    EXPECT_EQ(starts_of(serialize(calendar.get()), days(year { 2025 } / 3 / 1, year { 2025 } / 3 / 25)),
+              (std::vector<std::string> { "2025-03-03T09:00:00|Weekly", "2025-03-18T09:30:00|Weekly",
+                                          "2025-03-24T09:00:00|Weekly" }));
 }
 
 // Parsing fails on empty text and on an event outside VCALENDAR. A calendar with no event fails
